In the member dialog the order of the mobile numbers is fixed by the order in which they were typed. The order is stored with the member, yet the only way to change it is to remove numbers and type them again, which can also lose the chosen default. Let the user rearrange the numbers in the list: move the selected ones up or down one place, or straight to the top or bottom, with the mouse and from the keyboard. The default must stay on its number, the moved numbers must stay selected, and an in-place edit must never land on another number.

The dialog keeps the numbers in m_numbers, and the tree is only a drawing of it. The buttons beside the tree are 編輯, 移除 and 設成預設值, and none of them touches the order. NumberList describes its own order as the order entered, and storedText joins the numbers in that order. A user who wants the third number first therefore has to remove the ones before it and add them again.

That workaround costs more than typing. When the default's row is removed, NumberList makes the first remaining row the default, so rebuilding the order can silently move the default to another number. The user then has to notice that and set it again. A move should keep the default on its number, because the default belongs to a number and not to a place in the list.

NumberList has no move operation, and I want to keep this change inside the form. Its public interface is enough: at, replace, defaultRow and setDefault allow two neighbouring numbers to be exchanged. If the default is one of the two, it is set to that number's new row; otherwise it is left alone. Every longer move is a series of such exchanges, so the rule for the default is written in one place. swapNumbers copies both numbers before it replaces anything, because at returns a reference into the list that replace is about to change.

The tree allows an extended selection, so a move has to make sense for several rows at once. I process the rows starting from the side they move towards and remember the nearest place that is still free, called edge. A row already standing at edge stays, and edge shifts by one for the next row. Selected rows thus never pass each other, and a block pressed against the top stays as it is.

Take four numbers A, B, C and D with B and D selected. Moving up one place sends B from row 1 to row 0 and D from row 3 to row 2, which gives B, A, D, C. Moving to the top sends B to row 0 and D to row 1, which gives B, D, A, C. With A and B selected, moving up changes nothing, because row 0 is at edge and row 1 then meets the shifted edge. The present dialog offers no command for any of these results.

In stored form, a member with "@0911000001;0911000002;0911000003" has its first number as the default. Selecting the third row and moving it to the top gives "0911000003;@0911000001;0911000002". The marker travels with 0911000001 although its row changes from 0 to 1. The text has the same length as before, since a move only rearranges the same numbers and the same single "@", so reordering cannot make the stored text outgrow its field.

For the controls I prefer QAction objects on ListViewMsisdn to a longer eventFilter. One action supplies the context menu entry, the shortcut and the enabled state, and Qt::WidgetShortcut limits the key to the moments when the tree itself has the focus. While an in-place editor is open, the editor has the focus, so the keys do not move rows underneath it. The two single steps also get visible buttons below 設成預設值, and each button simply triggers its action. The moves to either end stay in the menu and on the keyboard, so that the button column does not grow by four.

The keys are Alt with Up, Down, Home and End. Ctrl with an arrow would be the obvious alternative, but in an extended selection Qt uses it to move the current row without changing the selection. Taking it over would remove the keyboard's way to select rows that are not adjacent. The button tooltips and the context menu show the shortcuts, so the user does not have to guess them.

For enabling, I follow what updateButtons does already: the state depends on how many numbers there are, not on the selection. A move needs at least two numbers, so the actions are enabled when the count is above 1, and the buttons follow through enabledChanged. Switching a button off whenever the selection reaches the top looks tidier, but it would take the focus from the button the user is pressing and pass it to the next control. A move that cannot change anything just returns without a redraw.

After a move the tree is redrawn by showNumbers, which selects one row only. I pass it the new place of the current row, so that the keyboard position follows its number, and then select the other moved rows. If the current row is not part of the selection, the first moved row takes that role. Pressing the same key repeatedly therefore carries the same group of numbers further each time.

One existing piece has to change with this. ListViewMsisdnEdited defers its check with a zero-length timer and captures the row index. When the timer fires, it only tests that the index is still within the list. Once rows can move, a quick move between closing the editor and the timer could leave another number at that index, and the edit would overwrite it. The window is narrow, but the result would be a wrong phone number stored without any message.

The deferred part therefore also captures the number as it was before the edit and looks for it when it runs. If the captured row still holds that number, that row is used, which is the ordinary case and also the right one for duplicates. Otherwise the first row holding the number is taken. If the number has been removed, nothing is asked or replaced, and showNumbers receives -1 and selects nothing. Dropping the edit whenever the row no longer matched would be shorter, but it would throw away what the user has just typed.

The form becomes somewhat taller, because the column beside the tree now holds five buttons. The new ones are created right after the existing number buttons, so the Tab key should reach them next. The mnemonics U and W are not used by the other captions in this constructor. 確定 and 取消 come from EndEditorFrame and probably carry none, but that is worth checking.

Tests should pin the order and the default together: a single step, a move to each end, a selection with gaps, and a block already at the edge. Each should compare the saved msisdn text and the selected rows after the move. Another case should trigger a move before the deferred edit runs and expect the typed text on the number that was edited. A list with one number should leave both new buttons disabled.

@@ -1,9 +1,10 @@
 /*
  * Edits one member of the address book in a modal dialog: name, description, and mobile numbers
  * with one of them as the default. The numbers live in m_numbers, a NumberList built from the
- * record's stored text when the dialog opens. Every add, in-place edit, removal or change of
+ * record's stored text when the dialog opens. Every add, in-place edit, removal, move or change of
  * default updates m_numbers first and then redraws the tree with showNumbers. During that redraw
- * m_showing is set, so the tree's own change signals are not taken for edits. On OK the fields
+ * m_showing is set, so the tree's own change signals are not taken for edits. The moves that change
+ * the order of the numbers are actions of the tree (kNumberMoves). On OK the fields
  * become fixed-size byte fields, the member goes into the book, the book is saved and `record` is
  * pointed at the stored copy.
  */
@@ -22,11 +23,13 @@
 #include "gui/shared/Prompts.h"
 #include "gui/shared/UiFont.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,7 +40,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace norvi {
 
@@ -46,6 +51,71 @@
 // Set only on the default number's row, in the second column; every other row leaves that column
 // empty.
 const QString kDefaultMarker = QStringLiteral(" (預設手機門號)");
+
+// One way to move the selected numbers within the list.
+struct NumberMove {
+    const char* actionName;
+    const char* buttonName; // nullptr: in the context menu and on the keyboard only
+    QString caption;
+    Qt::Key key; // together with Alt, while the list has the focus
+    int step;    // -1 towards the first number, 1 towards the last
+    bool toEnd;  // as far as possible instead of one place
+};
+
+// In the order the context menu shows them. The keys go with Alt because Ctrl with an arrow already
+// moves the current row of an extended selection without changing what is selected.
+const NumberMove kNumberMoves[] = {
+    {"ActionMoveUpMsisdn", "ButtonMoveUpMsisdn", QStringLiteral("上移(&U)"), Qt::Key_Up, -1, false},
+    {"ActionMoveDownMsisdn", "ButtonMoveDownMsisdn", QStringLiteral("下移(&W)"), Qt::Key_Down, 1, false},
+    {"ActionMoveFirstMsisdn", nullptr, QStringLiteral("移到最前(&T)"), Qt::Key_Home, -1, true},
+    {"ActionMoveLastMsisdn", nullptr, QStringLiteral("移到最後(&B)"), Qt::Key_End, 1, true},
+};
+
+// Exchanges the numbers of two rows. The default belongs to a number, not to a row, so it goes along
+// when its number is one of the two.
+void swapNumbers(NumberList& numbers, int row, int other) {
+    // Copies, because `at` refers into the list that `replace` changes.
+    const QByteArray number = numbers.at(row);
+    const QByteArray otherNumber = numbers.at(other);
+    const int defaultRow = numbers.defaultRow();
+    numbers.replace(row, otherNumber);
+    numbers.replace(other, number);
+    if (defaultRow == row)
+        numbers.setDefault(other);
+    else if (defaultRow == other)
+        numbers.setDefault(row);
+}
+
+// Moves the numbers of `rows` (sorted, no row twice) and returns the rows they stand in afterwards, in
+// the same order. The moved numbers never pass each other: one that has reached the end of the list, or
+// stands directly behind such a one, stays. For example, rows 0 and 2 moved up one place become 0 and 1.
+QList<int> moveNumbers(NumberList& numbers, QList<int> rows, int step, bool toEnd) {
+    // The nearest place to the end that no moved number has taken yet.
+    int edge = step < 0 ? 0 : numbers.count() - 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The row nearest to the end goes first, so it makes room for the ones behind it.
+        int& place = rows[step < 0 ? i : rows.size() - 1 - i];
+        const int target = (toEnd || place == edge) ? edge : place + step;
+        while (place != target) {
+            swapNumbers(numbers, place, place + step);
+            place += step;
+        }
+        edge = target - step;
+    }
+    return rows;
+}
+
+// The row that holds `number`: `row` itself when it still does, else the first one that does, or -1 when
+// the number has left the list.
+int findNumber(const NumberList& numbers, const QByteArray& number, int row) {
+    if (row < numbers.count() && numbers.at(row) == number)
+        return row;
+    for (int other = 0; other < numbers.count(); ++other) {
+        if (numbers.at(other) == number)
+            return other;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -86,6 +156,41 @@
     ButtonRemoveMsisdn = makeButton(page, QStringLiteral("移除(&R)"), "ButtonRemoveMsisdn");
     ButtonSetDefMsisdn = makeButton(page, QStringLiteral("設成預設值(&S)"), "ButtonSetDefMsisdn");
 
+    // Each move is an action of the list, which gives it the context menu entry, the key and the enabled
+    // state; a button only triggers its action and follows that state.
+    ListViewMsisdn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QList<QPushButton*> moveButtons;
+    for (const NumberMove& move : kNumberMoves) {
+        QAction* action = makeAction(ListViewMsisdn, move.caption, move.actionName);
+        action->setShortcut(QKeySequence(Qt::ALT | move.key));
+        // Only while the list itself has the focus, so not under an open in-place editor.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        ListViewMsisdn->addAction(action);
+        connect(action, &QAction::triggered, this, [this, step = move.step, toEnd = move.toEnd] {
+            const QList<int> rows = selectedNumberRows();
+            const QList<int> places = moveNumbers(m_numbers, rows, step, toEnd);
+            // Nothing is selected, or the selected numbers already stand at that end.
+            if (places == rows)
+                return;
+            // The current row follows its number, so the keyboard goes on from there; when it is not
+            // among the moved rows, the first of them becomes the current one.
+            const int current = ListViewMsisdn->indexOfTopLevelItem(ListViewMsisdn->currentItem());
+            const qsizetype lead = std::max(qsizetype(0), rows.indexOf(current));
+            showNumbers(places.at(lead));
+            // showNumbers selects one row; the other moved numbers stay selected as well.
+            for (int row : places)
+                ListViewMsisdn->topLevelItem(row)->setSelected(true);
+        });
+        if (!move.buttonName)
+            continue;
+        QPushButton* button = makeButton(page, move.caption, move.buttonName);
+        button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        moveButtons.append(button);
+    }
+
     ListBoxBelong = new QListWidget(page);
     ListBoxBelong->setObjectName(QStringLiteral("ListBoxBelong"));
     ListBoxBelong->setSortingEnabled(true);
@@ -108,6 +213,8 @@
     numberButtons->addWidget(ButtonEditMsisdn);
     numberButtons->addWidget(ButtonRemoveMsisdn);
     numberButtons->addWidget(ButtonSetDefMsisdn);
+    for (QPushButton* button : std::as_const(moveButtons))
+        numberButtons->addWidget(button);
     numberButtons->addStretch(1);
     grid->addWidget(ListViewMsisdn, 4, 1);
     grid->addLayout(numberButtons, 4, 2);
@@ -196,8 +303,8 @@
     updateButtons();
 }
 
-// selectedItems gives no row order, so the rows are sorted and callers can take rows.first() as
-// the topmost.
+// selectedItems gives no row order, so the rows are sorted: callers can take rows.first() as the
+// topmost, and moveNumbers relies on the order.
 QList<int> TFormMember::selectedNumberRows() const {
     QList<int> rows;
     for (QTreeWidgetItem* item : ListViewMsisdn->selectedItems())
@@ -213,6 +320,12 @@
     ButtonEditMsisdn->setEnabled(any);
     ButtonRemoveMsisdn->setEnabled(any);
     ButtonSetDefMsisdn->setEnabled(any);
+    // The list's actions are the moves, which need a second number to change places with. They do not
+    // follow the selection either: a move button that went off at the end of the list would hand the
+    // focus to the next control while the user is still pressing it.
+    const bool movable = m_numbers.count() > 1;
+    for (QAction* action : ListViewMsisdn->actions())
+        action->setEnabled(movable);
 }
 
 // Valid passes silently, Empty is refused without a message, and NotAscii and Separator are
@@ -298,13 +411,16 @@
     // An editor closed without a change gives back the old text and needs no check.
     if (typed == QString::fromLatin1(m_numbers.at(row)))
         return;
-    // The row and the text are captured by value, because the redraw deletes the item. The row is
-    // checked again because the list may have shrunk before the timer fires. Whether the number is
-    // accepted or not, showNumbers redraws from m_numbers.
-    QTimer::singleShot(0, this, [this, row, typed] {
-        if (row < m_numbers.count() && acceptNumber(typed, false))
-            m_numbers.replace(row, typed.toLatin1());
-        showNumbers(row);
+    // The row and the texts are captured by value, because the redraw deletes the item. The old number
+    // is looked up again because numbers may have been moved or removed before the timer fires: the
+    // edit belongs to the number, not to the row it stood in. Whether the new number is accepted or
+    // not, showNumbers redraws from m_numbers.
+    const QByteArray before = m_numbers.at(row);
+    QTimer::singleShot(0, this, [this, row, before, typed] {
+        const int place = findNumber(m_numbers, before, row);
+        if (place >= 0 && acceptNumber(typed, false))
+            m_numbers.replace(place, typed.toLatin1());
+        showNumbers(place);
     });
 }
 
